The picture generator's drawing checks sit in one long test, ArtCanvas.Primitives, so a failure does not say which operation broke, and a mismatch in the ellipse loop stops the checks after it. The PNG checks are likewise mixed in with the text-source checks. Give these areas separately named tests and keep the existing checks; the name ArtCanvas.Primitives may go. Also cover what has no direct check today: frames, vertical gradients, polygons with slopes and holes, diagonal outlines, partial copies, recolouring, the seeded random source, and identical bytes for identical PNG canvases.

ArtCanvas.Primitives is a single test body that runs through colour mixing, clipping, ellipses, polygons, outlines, mirrored copies, scaling and edge shading. Each block declares its own canvases, such as c, e, p, o, src and dst, s, and lit, and no block needs a value from an earlier one. The blocks share a test only because they were written one after another.

That arrangement has a real cost. The ellipse loop uses ASSERT_EQ, which returns from the test function on the first mismatch. If one pixel of the ellipse loses its symmetry, the polygon, outline, copy, scaling and shading checks do not run at all. The report then names only Primitives, and whoever reads it cannot tell whether the other operations still hold.

I therefore split the body at the points where a new canvas is declared. The existing checks stay as they are and in the same order, each in a test named after the operation. An alternative is to turn the ASSERT_EQ into EXPECT_EQ and leave the long body alone. That would let later blocks run, but one broken ellipse could print a line for many pixels, and the test name would still say nothing.

The PNG checks have the same problem in a smaller form. They follow the lookups that count mistakes in deliberately broken text sources, and they borrow that test's temporary directory. Writing a picture and reading it back has nothing to do with the palette or the words, so I give it its own test and its own directory. The source test then has to remove its directory itself, because the removal at the end now belongs to the PNG test.

The second half of the work is coverage. Canvas declares Frame, VGradient, Recolour and BlitPart, and Outline has a diagonal mode. The same header has Rng, which it describes as a small deterministic random source for textures. A mistake in one of these would probably surface only as a stale picture in a byte comparison, which says that a picture differs but not why. Small canvases with countable results point at the cause directly.

For outlines, take the 3 by 3 green square at (3, 3) on a 9 by 9 canvas. The present check outlines it with the default mode, expects (2, 2) to stay clear, and counts 9 + 12 opaque pixels. With the last argument true, the header promises a ring that includes convex corners. The new check therefore expects (2, 2) to hold the outline colour and a count of 9 + 16, while (1, 1) stays clear because it touches no opaque pixel.

For polygons, the present lines fill an axis-aligned square and a two-point list that draws nothing. Neither exercises a sloping edge. The triangle (0, 0), (20, 0), (0, 10) has 19 pixel centres inside its first row and two fewer in each following row, which makes 100 over ten rows. I chose that slope because no pixel centre lies exactly on it, so the expected number does not depend on a rule for ties.

The even-odd rule also deserves a case. One outline goes round an 18 by 18 square, crosses to an inner rectangle of 6 by 10, goes round that, and returns along the same bridge. The inner rectangle has to stay clear, which leaves 18 * 18 - 6 * 10 pixels. The bridge ends at (6, 4) instead of on the main diagonal, because a diagonal bridge would pass exactly through pixel centres.

For the gradient I am deliberately modest. The header does not say whether the first and last rows carry exactly the two given colours, so I do not pin that down. The test requires that the 4 by 5 box is filled, that each row has one colour, and that each row is brighter than the row above when the gradient goes from 0x202020 to 0xE0E0E0. A gradient that runs sideways or upwards fails this.

BlitPart needs a source where a wrong offset shows. The sheet has a blue left half and a green right half, with one clear pixel at (3, 1). Copying the 3 by 2 part from (2, 1) to (1, 1) puts blue at (1, 1), leaves the grey background at (2, 1) and puts green at (3, 1). The mirrored copy swaps the two end columns, and pixels just outside the target are checked as well. Recolour gets a box that overlaps only part of the figure, so both the limit of the box and the untouched clear pixels matter.

Rng can be checked from its inline code. Two generators with seed 7 must agree at every step, and one with seed 8 must differ somewhere within 200 numbers. Below returns 0 for a bound of zero or less without calling Next, so after Below(0) and Below(-3) on one generator the pair must still be in step. I do not fix actual values, since the header promises only determinism.

Some smaller checks fit beside the existing ones. Mix is pinned at both ends and at a quarter in each direction: from 0x90A0B0 towards 0x102030, one quarter gives 0x708090. Scaling the enlarged canvas back to 4 by 2 must restore the original pixels. ShadeEdges is run on the right one of two equal squares, where the left one must stay flat and the right one must match the square shaded on its own.

For PNG files, the writer's header says that the same canvas always gives the same bytes. The new lines write the canvas a second time under another name and compare the contents, then change one pixel, overwrite that second file and expect different bytes. The second file lies outside the sub directory, because the existing check that only p.png is left there has to keep its meaning.

No production code changes, so the risk is limited to wrong expectations, and I take those from the header comments, the inline code and the checks already present. What still has to be checked is whether some build script or test filter selects ArtCanvas.Primitives by its full name. The ArtCanvas suite name stays, so a filter on the suite keeps matching, and the PNG test gets a suite name of its own.

@@ -53,29 +53,85 @@
   return n;
 }
 
-TEST(ArtCanvas, Primitives) {
+TEST(ArtCanvas, MixAndShade) {
+  EXPECT_EQ(artgen::Mix(0x102030, 0x90A0B0, 0, 4), 0x102030u);  // the ends are exact
+  EXPECT_EQ(artgen::Mix(0x102030, 0x90A0B0, 4, 4), 0x90A0B0u);
+  EXPECT_EQ(artgen::Mix(0x102030, 0x90A0B0, 1, 4), 0x304050u);
+  EXPECT_EQ(artgen::Mix(0x90A0B0, 0x102030, 1, 4), 0x708090u);  // falls as well as rises
+  EXPECT_EQ(artgen::Shade(0x123456, 100), 0x123456u);
+  EXPECT_EQ(artgen::Shade(0x123456, 0), 0x000000u);
   // A mixed or shaded colour never comes out as the transparent magenta.
   EXPECT_NE(artgen::Mix(0xFE00FE, 0xFF00FF, 1, 1), kClear);
   EXPECT_NE(artgen::Shade(0xFF00FF, 100), kClear);
   EXPECT_EQ(artgen::Mix(0x000000, 0xFFFFFF, 1, 2), 0x7F7F7Fu);
   EXPECT_EQ(artgen::Shade(0xF0F020, 50), 0x787810u);
   EXPECT_EQ(artgen::Shade(0xF0F0F0, 200), 0xFFFFFFu);  // clamped
+}
+
+TEST(ArtCanvas, FillAndPutStayInside) {
   Canvas c(8, 8);
+  EXPECT_EQ(Count(c), 0);  // starts transparent
   c.Fill(-5, -5, 100, 100, 0x112233);  // clipped
   c.Put(8, 0, 0x445566);
   EXPECT_EQ(Count(c), 64);
   EXPECT_EQ(c.Get(8, 0), kClear);
+  EXPECT_EQ(c.Get(-1, 0), kClear);
+  EXPECT_EQ(c.Get(7, 7), 0x112233u);
+  const Canvas none;
+  EXPECT_EQ(none.Width() + none.Height(), 0);
+  EXPECT_FALSE(none.Opaque(0, 0));
+}
+
+TEST(ArtCanvas, FrameIsOnePixelWide) {
+  Canvas f(10, 8);
+  f.Frame(1, 1, 8, 6, 0x334455);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool in_box = x >= 1 && x <= 8 && y >= 1 && y <= 6;
+      const bool in_hole = x >= 2 && x <= 7 && y >= 2 && y <= 5;
+      ASSERT_EQ(f.Opaque(x, y), in_box && !in_hole) << x << "," << y;
+    }
+  EXPECT_EQ(f.Get(1, 1), 0x334455u);
+}
+
+TEST(ArtCanvas, GradientRunsDownItsBox) {
+  Canvas g(6, 9);
+  g.VGradient(1, 2, 4, 5, 0x202020, 0xE0E0E0);
+  EXPECT_EQ(Count(g), 4 * 5);
+  EXPECT_TRUE(g.Opaque(1, 2) && g.Opaque(4, 6));
+  for (int y = 2; y < 7; ++y)  // one colour along a row
+    for (int x = 2; x < 5; ++x) ASSERT_EQ(g.Get(x, y), g.Get(1, y)) << x << "," << y;
+  for (int y = 3; y < 7; ++y)  // brighter from row to row
+    EXPECT_GT(g.Get(1, y), g.Get(1, y - 1)) << y;
+}
+
+TEST(ArtCanvas, EllipseIsSymmetric) {
   Canvas e(20, 12);
   e.Ellipse(0, 0, 20, 12, 0xABCDEF);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 20; ++x)
       ASSERT_EQ(e.Opaque(x, y), e.Opaque(19 - x, y) && e.Opaque(x, 11 - y)) << x << "," << y;
   EXPECT_EQ(e.Opaque(10, 0) + e.Opaque(0, 6) + e.Opaque(0, 0), 2);  // touches its box's edges
+}
+
+TEST(ArtCanvas, PolyFillsPixelCentres) {
   Canvas p(20, 20);
   p.Poly({{2, 2}, {17, 2}, {17, 17}, {2, 17}}, 0x123456);
   EXPECT_EQ(Count(p), 15 * 15);        // pixel centres 2.5 .. 16.5
   p.Poly({{1, 1}, {2, 2}}, 0x123456);  // not a polygon: nothing
   EXPECT_EQ(Count(p), 15 * 15);
+  Canvas slope(20, 10);
+  slope.Poly({{0, 0}, {20, 0}, {0, 10}}, 0x123456);
+  EXPECT_EQ(Count(slope), 100);  // 19 in the first row, two fewer in each next one
+  // Even-odd: an inner outline, reached over a bridge walked both ways, is a hole.
+  Canvas ring(18, 18);
+  ring.Poly({{0, 0}, {18, 0}, {18, 18}, {0, 18}, {0, 0}, {6, 4}, {12, 4}, {12, 14}, {6, 14}, {6, 4}},
+            0x123456);
+  EXPECT_EQ(Count(ring), 18 * 18 - 6 * 10);
+  EXPECT_FALSE(ring.Opaque(8, 8));
+}
+
+TEST(ArtCanvas, OutlineRingsWhatIsInItsBox) {
   Canvas o(9, 9);
   o.Fill(3, 3, 3, 3, 0x00FF00);
   o.Outline(0, 0, 9, 9, 0x000001);
@@ -89,17 +145,67 @@
   edge.Fill(3, 0, 1, 3, 0x00FF00);
   edge.Outline(3, 0, 6, 3, 0x000001);  // those in its first column do
   EXPECT_EQ(Count(edge), 15);
+  Canvas ringed(9, 9);
+  ringed.Fill(3, 3, 3, 3, 0x00FF00);
+  ringed.Outline(0, 0, 9, 9, 0x000001, true);  // diagonal: the corners too
+  EXPECT_EQ(ringed.Get(2, 2), 0x000001u);
+  EXPECT_EQ(ringed.Get(4, 4), 0x00FF00u);
+  EXPECT_EQ(ringed.Get(1, 1), kClear);
+  EXPECT_EQ(Count(ringed), 9 + 16);
+}
+
+TEST(ArtCanvas, BlitSkipsClearPixels) {
   Canvas src(3, 1), dst(3, 1, 0x777777);
   src.Put(0, 0, 0x0000AA);
   dst.Blit(src, 0, 0, true);  // mirrored, clear pixels skipped
   EXPECT_EQ(dst.Get(2, 0), 0x0000AAu);
   EXPECT_EQ(dst.Get(0, 0), 0x777777u);
+}
+
+TEST(ArtCanvas, BlitPartTakesOnlyThePart) {
+  Canvas sheet(6, 4);
+  sheet.Fill(0, 0, 3, 4, 0x0000AA);
+  sheet.Fill(3, 0, 3, 4, 0x00AA00);
+  sheet.Put(3, 1, kClear);
+  Canvas cell(6, 4, 0x777777);
+  cell.BlitPart(sheet, 2, 1, 3, 2, 1, 1);
+  EXPECT_EQ(cell.Get(1, 1), 0x0000AAu);
+  EXPECT_EQ(cell.Get(2, 1), 0x777777u);  // the clear pixel
+  EXPECT_EQ(cell.Get(3, 1), 0x00AA00u);
+  EXPECT_EQ(cell.Get(2, 2), 0x00AA00u);
+  EXPECT_EQ(cell.Get(0, 1), 0x777777u);  // around the part
+  EXPECT_EQ(cell.Get(4, 1), 0x777777u);
+  EXPECT_EQ(cell.Get(1, 0), 0x777777u);
+  EXPECT_EQ(cell.Get(1, 3), 0x777777u);
+  Canvas turned(6, 4, 0x777777);
+  turned.BlitPart(sheet, 2, 1, 3, 2, 1, 1, true);  // mirrored within the part
+  EXPECT_EQ(turned.Get(1, 2), 0x00AA00u);
+  EXPECT_EQ(turned.Get(3, 2), 0x0000AAu);
+}
+
+TEST(ArtCanvas, RecolourKeepsTheShape) {
+  Canvas r(6, 3);
+  r.Fill(0, 0, 4, 2, 0x111111);
+  r.Recolour(2, 0, 4, 3, 0x222222);
+  EXPECT_EQ(r.Get(1, 0), 0x111111u);  // left of the box
+  EXPECT_EQ(r.Get(2, 0), 0x222222u);
+  EXPECT_EQ(r.Get(4, 0), kClear);
+  EXPECT_EQ(Count(r), 4 * 2);
+}
+
+TEST(ArtCanvas, ScaledAndCrop) {
   Canvas s(4, 2);
   s.Fill(0, 0, 2, 1, 0x010203);
   Canvas big = s.Scaled(8, 8);
   EXPECT_EQ(Count(big), 16);
   EXPECT_FALSE(big.Opaque(0, 4));
   EXPECT_EQ(Count(big.Crop(2, 2, 4, 4)), 4);
+  EXPECT_EQ(big.Get(3, 3), 0x010203u);
+  EXPECT_FALSE(big.Opaque(4, 0));
+  EXPECT_EQ(big.Scaled(4, 2).Pixels(), s.Pixels());  // and back again
+}
+
+TEST(ArtCanvas, ShadeEdgesLightsFromTheUpperLeft) {
   Canvas lit(7, 7);
   lit.Fill(1, 1, 5, 5, 0x808080);
   artgen::ShadeEdges(lit, 0, 0, 7, 7);
@@ -107,6 +213,31 @@
   EXPECT_GT(lit.Get(2, 1) & 0xFF, 0x80u);  // lit from the upper left
   EXPECT_LT(lit.Get(5, 3) & 0xFF, 0x80u);  // shaded on the lower right
   EXPECT_EQ(lit.Get(3, 3), 0x808080u);
+  Canvas two(14, 7);
+  two.Fill(1, 1, 5, 5, 0x808080);
+  two.Fill(8, 1, 5, 5, 0x808080);
+  artgen::ShadeEdges(two, 7, 0, 7, 7);  // the right one only
+  EXPECT_EQ(two.Get(2, 1), 0x808080u);
+  EXPECT_EQ(two.Get(5, 3), 0x808080u);
+  EXPECT_EQ(two.Crop(7, 0, 7, 7).Pixels(), lit.Pixels());
+}
+
+TEST(ArtCanvas, RngRepeatsForItsSeed) {
+  artgen::Rng a(7), b(7), other(8);
+  int differ = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto n = a.Next();
+    ASSERT_EQ(n, b.Next()) << i;
+    differ += n != other.Next();
+  }
+  EXPECT_GT(differ, 0);
+  EXPECT_EQ(a.Below(0), 0);
+  EXPECT_EQ(a.Below(-3), 0);
+  EXPECT_EQ(a.Next(), b.Next());  // neither of the two drew a number
+  for (int i = 0; i < 200; ++i) {
+    const int n = a.Below(6);
+    ASSERT_TRUE(n >= 0 && n < 6) << n;
+  }
 }
 
 TEST(ArtSources, ShippedSourcesLoadAndMistakesAreCounted) {
@@ -145,7 +276,12 @@
   EXPECT_EQ(src.Word("en", "nothing"), "nothing");
   EXPECT_EQ(src.Sprite("nothing").Get(0, 0), kClear);
   EXPECT_EQ(src.Errors(), before + 2);  // a lookup of what is not there counts too
-  // PNG files: written through a temporary file, read back by the game's loader.
+  fs::remove_all(dir);
+}
+
+// PNG files: written through a temporary file, read back by the game's loader.
+TEST(ArtPng, WrittenFilesReadBack) {
+  const fs::path dir = TempDir("png");
   Canvas c(5, 3);
   c.Put(0, 0, 0x102030);
   c.Put(4, 2, 0xFFFFFF);
@@ -158,6 +294,14 @@
   EXPECT_EQ(media::ReadPixel(px, 0, 0) & 0xFFFFFFu, 0x102030u);
   media::UnlockImage(image, 0);
   EXPECT_EQ(arttest::OpaqueCount(image, 0, 0, 0, 5, 3), 2);
+  // The same canvas gives the same bytes; a later write replaces the file.
+  const std::string bytes = Slurp(dir / "sub" / "p.png");
+  EXPECT_FALSE(bytes.empty());
+  ASSERT_TRUE(artgen::WritePng((dir / "again.png").string(), c));
+  EXPECT_TRUE(Slurp(dir / "again.png") == bytes);
+  c.Put(1, 1, 0x00FF00);
+  ASSERT_TRUE(artgen::WritePng((dir / "again.png").string(), c));
+  EXPECT_FALSE(Slurp(dir / "again.png") == bytes);
   fs::create_directories(dir / "blocked.png");
   EXPECT_FALSE(artgen::WritePng((dir / "blocked.png").string(), c));
   EXPECT_EQ(Written(dir / "sub"), std::set<std::string>{"p.png"});
